The Appearance page tests mostly stop at the working copy in memory. Only two of the six colour schemes are ever clicked. No test reads back a saved scheme, language, pulled-in scroll speed or picked picture, so a choice lost on saving would go unnoticed. Please cover clicking each scheme, and the unsaved badge going on and off for scheme and language. Check the written file for these choices, including pictures picked for both fields. Also check that typing in or clearing one picture field leaves the other picture alone.

I start with what the scheme test really proves. It reads the six buttons once, while heritage is stored, and then clicks "Paper light" and "High contrast". Classic dark, steel blue, forest and heritage itself are never clicked. If the page set steel_blue when the owner pressed "Forest", the present lines would still pass, because they read the label of that button but never its effect.

The marks are only partly checked as well. After the click on "Paper light" the test reads the heritage and paper_light buttons and leaves the other four alone. A page that marked two schemes as selected could pass, provided that the extra mark sat on a button nobody reads at that moment.

The second gap is the file. The opening comment says that one picture test saves the configuration and reads the written file, while the other walks through the picker. Scheme, language and scroll speed are compared in memory only. What matters to the owner is what the board loads next time, and that depends on the SAVE & APPLY path and on the written text, not only on the working copy.

I therefore want one small helper that clicks SAVE & APPLY, expects the harness to have a saved configuration, and parses the written file with AppConfig::from_toml_str. I prefer this reader to load_or_default, because the latter may fall back to defaults or adjust values, and a test about the file should see the plain content. If the text does not parse, the helper records a failure with the reader's message and returns the defaults, so the calling test does not dereference a missing value.

Searching the text for a key, as a check for absent pictures can do, does not suit these cases. A search for "english" would pass wherever that word stood in the file. Comparing the parsed field ties the value to its place, and it does not depend on how the writer spaces or orders its lines.

For the schemes I replace the two parallel arrays with one table whose rows hold the preset, the id and the label. The id remains necessary, since the selected button's label gains "  selected". A static_assert compares the number of rows with the number of names that EnumMeta holds for ThemePreset, so a seventh preset without a row stops the build instead of escaping the test.

The clicks go through the table backwards, from paper_light to heritage. This order has two benefits. Each button is unselected when its turn comes, so its plain label is on screen and can be clicked as an owner would click it. The last click also returns to the stored scheme, where the working copy equals the baseline again.

Take "Forest" as an example. Under the present lines its label is compared once, with heritage selected, and working_config.ui.theme never becomes forest. Under the new lines the click must give ThemePreset::forest, its button must read "Forest  selected" with the value "on", the other five must show their plain labels, and the badge must read "UNSAVED". When heritage is clicked at the end, the badge must read "SAVED".

That expectation about the badge rests on the owner state, where the changed flag means that the candidate differs from the baseline by value. Returning to the original choice is therefore no edit. Language gets the same treatment: English shows "UNSAVED", going back to Hebrew shows "SAVED", and English is then chosen once more so that the value in the file differs from the default. Saving Hebrew would prove little, because a missing key would read back as Hebrew too.

Scroll speed needs a save for a different reason. A stored 2.5 is pulled to 2.0 merely by showing the page, without any action by the owner. The new test stores 2.5f, draws two frames, saves and expects 2.0f in the parsed file. The value 2.0 is exact in binary, so plain equality is safe whatever number of digits the writer uses. I also compare the text beside the slider after a tap at either end, since the present lines check only the number: it must read "2.0x" and then "0.1x".

The two picture fields are alike, and the likely mistake with such a pair is writing to the wrong member. A loop over both, using pointers to members of BrandingConfig, types "new.png" into one field while the other picture holds "assets/other.png". The typed field must change and the other must not. Clear must then empty the first field to nullopt, leave its source text empty and again spare the other. Each round opens a fresh page, so nothing is carried over between them.

For the picker I add a test that fills both fields and saves. The background goes through a typed folder: list_for_picker gives a listing for a folder, so the picker should stay open on assets/backgrounds, where hall.jpg is selected and opened. The logo goes through a typed file path, which chooses the file directly. The support header already has choose_in_picker for typing a path, so I use it instead of repeating its key presses.

One assumption remains to be checked: that validation accepts a picked picture whose content is only the letter x. AppConfig treats an image source as text, and nothing in its description suggests that saving decodes the file, so this probably holds. I still save only paths to files that exist, with an extension the picker accepts, and keep the made-up relative names to tests that do not save.

Each test that saves through the helper owns a TempFolder declared before the state, so the folder outlives the window that writes into it. The default path in appearance_page stays for tests that do not save. The opening comment has to change too, because saving is no longer the business of one picture test, and the two arrays it took to describe the schemes lose their explanation along with them. The program itself needs no change: these checks pin behaviour that it should already have.

@@ -1,13 +1,14 @@
 /*
  * Checks the Owner Center's Appearance page: the colour scheme, scroll speed, language, and the
  * logo and background pictures. Each test opens the page through one helper, acts on the controls
- * through an OwnerHarness, and compares the working copy with what the page shows. The picture
- * tests go further, one saving the configuration to read the written file, the other walking
- * through the file picker with a reader that answers at once.
+ * through an OwnerHarness, and compares the working copy with what the page shows. Where a choice
+ * has to outlast the window, the test saves in a temporary folder and reads the written file back.
+ * The picker tests walk through the file picker with a reader that answers at once.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "owner_test_support.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using test::applied_config;
+using test::choose_in_picker;
 using test::OwnerHarness;
 using test::open_owner_center;
 
@@ -28,28 +30,62 @@
   return s;
 }
 
+// Clicks SAVE & APPLY and parses the written file, so a test sees what the board would load next
+// and not only the copy in memory. A file that does not parse fails the test and gives the defaults.
+config::AppConfig save_and_reload(OwnerHarness& h, const std::filesystem::path& file) {
+  h.owner().click("SAVE & APPLY");
+  EXPECT_TRUE(h.saved.has_value());
+  const Result<config::AppConfig> written = config::AppConfig::from_toml_str(kavlon::test::read_file(file));
+  if (!written.ok()) {
+    ADD_FAILURE() << written.error();
+    return config::AppConfig::defaults();
+  }
+  return *written;
+}
+
 TEST(AppearancePage, SchemeButtonsSetTheThemeAndTheSelectedOneSaysSo) {
   config::AppConfig applied = applied_config();
   applied.ui.theme = config::ThemePreset::heritage;
-  ConfigUi s = appearance_page(applied);
-  OwnerHarness h(s);
-  // The two arrays run in parallel: ids[i] finds the button and labels[i] is its text when not
-  // selected. The id has to be separate because the selected button's label gains "  selected", so
-  // the text alone would not identify it.
-  const char* ids[] = {"heritage", "classic_dark", "steel_blue", "forest", "high_contrast", "paper_light"};
-  const char* labels[] = {"Heritage", "Classic dark", "Steel blue", "Forest", "High contrast", "Paper light"};
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    EXPECT_EQ(h.owner().find(ids[i]).label, i == 0 ? "Heritage  selected" : labels[i]);
-  }
-  h.owner().click("Paper light");
-  EXPECT_EQ(s.working_config.ui.theme, config::ThemePreset::paper_light);
-  // Choosing a new scheme must also take the mark off the old one, so both buttons are read after
-  // the click.
-  EXPECT_EQ(h.owner().find("heritage").label, "Heritage");
-  EXPECT_EQ(h.owner().find("paper_light").label, "Paper light  selected");
-  EXPECT_EQ(h.owner().find("paper_light").value, "on");
+  kavlon::test::TempFolder dir;
+  ConfigUi s = appearance_page(applied, dir / "config.toml");
+  OwnerHarness h(s);
+  // The id finds the button and the label is its text when not selected. The id has to be separate
+  // because the selected button's label gains "  selected", so the text alone would not identify it.
+  struct Scheme {
+    config::ThemePreset preset;
+    const char* id;
+    const char* label;
+  };
+  const Scheme schemes[] = {
+      {config::ThemePreset::heritage, "heritage", "Heritage"},
+      {config::ThemePreset::classic_dark, "classic_dark", "Classic dark"},
+      {config::ThemePreset::steel_blue, "steel_blue", "Steel blue"},
+      {config::ThemePreset::forest, "forest", "Forest"},
+      {config::ThemePreset::high_contrast, "high_contrast", "High contrast"},
+      {config::ThemePreset::paper_light, "paper_light", "Paper light"},
+  };
+  static_assert(std::size(schemes) == config::EnumMeta<config::ThemePreset>::names.size(), "a preset has no row");
+  // Choosing a new scheme must also take the mark off the old one, so all the buttons are read.
+  const auto expect_only_selected = [&](const Scheme& selected) {
+    for (const Scheme& scheme : schemes) {
+      const std::string label = scheme.label;
+      EXPECT_EQ(h.owner().find(scheme.id).label, &scheme == &selected ? label + "  selected" : label)
+          << scheme.id << " while " << selected.id << " is selected";
+    }
+    EXPECT_EQ(h.owner().find(selected.id).value, "on") << selected.id;
+  };
+  expect_only_selected(schemes[0]);
+  // Backwards, so that each button still has its plain label when it is clicked, and the last click
+  // returns to the stored scheme, which is no unsaved change.
+  for (std::size_t i = std::size(schemes); i-- > 0;) {
+    h.owner().click(schemes[i].label);
+    EXPECT_EQ(s.working_config.ui.theme, schemes[i].preset) << schemes[i].id;
+    expect_only_selected(schemes[i]);
+    EXPECT_TRUE(h.shows(i == 0 ? "SAVED" : "UNSAVED")) << schemes[i].id;
+  }
   h.owner().click("High contrast");
   EXPECT_EQ(s.working_config.ui.theme, config::ThemePreset::high_contrast);
+  EXPECT_EQ(save_and_reload(h, dir / "config.toml").ui.theme, config::ThemePreset::high_contrast);
 }
 
 TEST(AppearancePage, ScrollSpeedIsKeptWithinThisPagesRangeAndTheBadgeSeesIt) {
@@ -88,19 +124,37 @@
   // exactly the end of the range and not a value close to it.
   h.owner().click_at({slider.max.x - 2, slider.center().y});
   EXPECT_EQ(s.working_config.ui.scroll_speed_multiplier, 2.0f);
+  EXPECT_EQ(h.owner().find("scroll_speed").value, "2.0x");
   h.owner().click_at({slider.min.x + 2, slider.center().y});
   EXPECT_EQ(s.working_config.ui.scroll_speed_multiplier, 0.1f);
+  EXPECT_EQ(h.owner().find("scroll_speed").value, "0.1x");
+}
+
+TEST(AppearancePage, AScrollSpeedPulledIntoRangeIsSavedAsDrawn) {
+  kavlon::test::TempFolder dir;
+  config::AppConfig applied = applied_config();
+  applied.ui.scroll_speed_multiplier = 2.5f;
+  ConfigUi s = appearance_page(applied, dir / "config.toml");
+  OwnerHarness h(s);
+  h.owner().step(2);
+  EXPECT_EQ(save_and_reload(h, dir / "config.toml").ui.scroll_speed_multiplier, 2.0f);
 }
 
 TEST(AppearancePage, LanguageChoiceSetsTheDisplayLanguage) {
-  ConfigUi s = appearance_page(applied_config());
+  kavlon::test::TempFolder dir;
+  ConfigUi s = appearance_page(applied_config(), dir / "config.toml");
   OwnerHarness h(s);
   EXPECT_EQ(h.owner().find("language").value, "Hebrew");
   h.owner().choose("language", "English");
   EXPECT_EQ(s.working_config.ui.language, config::DisplayLanguage::english);
   EXPECT_EQ(h.owner().find("language").value, "English");
+  EXPECT_TRUE(h.shows("UNSAVED"));
   h.owner().choose("language", "Hebrew");
   EXPECT_EQ(s.working_config.ui.language, config::DisplayLanguage::hebrew);
+  EXPECT_TRUE(h.shows("SAVED"));
+  // English is the one to save: Hebrew is the default, so a key missing from the file would pass.
+  h.owner().choose("language", "English");
+  EXPECT_EQ(save_and_reload(h, dir / "config.toml").ui.language, config::DisplayLanguage::english);
 }
 
 TEST(AppearancePage, AnEmptiedOrClearedImageIsNoImage) {
@@ -143,6 +197,34 @@
   // printed if the check fails.
   EXPECT_EQ(file.find("logo_image"), std::string::npos) << file;
   EXPECT_EQ(file.find("background_image"), std::string::npos) << file;
+}
+
+TEST(AppearancePage, EachPictureFieldChangesOnlyItsOwnPicture) {
+  using Picture = std::optional<std::string> config::BrandingConfig::*;
+  struct Field {
+    const char* id;
+    Picture own;
+    Picture other;
+  };
+  const Field fields[] = {
+      {"owner_logo", &config::BrandingConfig::logo_image, &config::BrandingConfig::background_image},
+      {"owner_background", &config::BrandingConfig::background_image, &config::BrandingConfig::logo_image},
+  };
+  for (const Field& field : fields) {
+    config::AppConfig applied = applied_config();
+    applied.branding.*field.other = "assets/other.png";
+    ConfigUi s = appearance_page(applied);
+    OwnerHarness h(s);
+    const auto& branding = s.working_config.branding;
+    h.owner().click("##source", {field.id});
+    h.owner().type("new.png");
+    EXPECT_EQ(branding.*field.own, "new.png") << field.id;
+    EXPECT_EQ(branding.*field.other, "assets/other.png") << field.id;
+    h.owner().click("Clear", {field.id});
+    EXPECT_EQ(branding.*field.own, std::nullopt) << field.id;
+    EXPECT_EQ(h.owner().find("source", {field.id}).value, "") << field.id;
+    EXPECT_EQ(branding.*field.other, "assets/other.png") << field.id;
+  }
 }
 
 // Lists a folder at once on the calling thread, so a pick completes in the driver's frames.
@@ -195,5 +277,35 @@
   EXPECT_EQ(s.working_config.branding.logo_image, (dir / "assets/Logo.PNG").string());
 }
 
+TEST(AppearancePage, PicturesPickedForBothFieldsAreSaved) {
+  kavlon::test::TempFolder dir;
+  const std::filesystem::path logo = dir / "assets/Logo.PNG";
+  const std::filesystem::path background = dir / "assets/backgrounds/hall.jpg";
+  kavlon::test::write_file(logo, "x");
+  kavlon::test::write_file(background, "x");
+  ConfigUi s = appearance_page(applied_config(), dir / "config.toml");
+  s.file_picker = picker_listing_at_once(dir / "assets");
+  OwnerHarness h(s);
+
+  // A typed folder is only shown; the picture in it still has to be opened.
+  h.owner().click("Choose image", {"owner_background"});
+  choose_in_picker(h.owner(), background.parent_path());
+  EXPECT_TRUE(s.file_picker.is_open());
+  EXPECT_EQ(s.file_picker.folder(), background.parent_path());
+  h.owner().click("hall.jpg");
+  h.owner().click("Open");
+  EXPECT_EQ(s.working_config.branding.background_image, background.string());
+  EXPECT_EQ(s.working_config.branding.logo_image, std::nullopt);
+
+  // A typed file is the choice itself.
+  h.owner().click("Choose image", {"owner_logo"});
+  choose_in_picker(h.owner(), logo);
+  EXPECT_FALSE(s.file_picker.is_open());
+
+  const config::AppConfig written = save_and_reload(h, dir / "config.toml");
+  EXPECT_EQ(written.branding.logo_image, logo.string());
+  EXPECT_EQ(written.branding.background_image, background.string());
+}
+
 }  // namespace
 }  // namespace kavlon::owner
